What the notice queue knows about a message is spread over three separate lists: which messages may be queued, which carry a text, and which parameters name items of the base. Nothing checks that the lists agree. A message made queueable but forgotten in the others compiles, and its text or item can be gone by the time the window handles it.

State these facts together, once per message. A message entered twice, or one declared with a text in lParam, should fail to compile. Which messages are queued, copied, pinned and dropped must stay as today.

The queue lets a sender go on before the window has handled its notice, so whatever the parameters point to has to outlive the sender's call. Push does that in two ways: it copies the text that wParam points to, and it pins the items that wParam and lParam name. Which of these applies depends only on the message number.

Today that knowledge sits in three switches. IsQueued lists the fifteen messages that may be queued, CarriesText lists the four whose wParam is a text, and ItemsNamed returns a bit mask, 1 for wParam and 2 for lParam, for the seven that name items. The remaining four have no parameters and appear only in IsQueued.

The weakness is that the default branches of CarriesText and ItemsNamed are silent. CarriesText answers false and ItemsNamed answers 0 for anything they do not know, which is also the right answer for a message without parameters. A message whose entry was forgotten therefore looks exactly like one that needs no care.

Suppose someone makes WM_YV_REDRAW_ITEM queueable, whose wParam is an item, by adding it to IsQueued alone. It compiles, CarriesText gives false, ItemsNamed gives 0, and Push stores the raw pointer without a pin. DropItemNotices then also keeps the notice, unless the sender passed a keep, because it asks the same ItemsNamed. The window would later receive a pointer to an item that may have been destroyed, and only when the timing is bad.

I want one table with one line per queueable message, giving the message and what each of its two parameters is: nothing, a text or an item. IsQueued becomes the question whether the message has a line. Being queueable and having described parameters are then the same fact, so one cannot be changed without the other being in view.

An enum for the parameter suits this better than the present mask. The mask describes only items, and the text case needed its own function beside it. With a kind for each parameter, the conditions in Push read as what they test, and the comment that explains 1 and 2 is no longer needed.

A smaller step would be to keep the three switches and assert in Push that they agree. That does not work, because no assertion can tell a message without parameters from one whose entry was forgotten: the information is simply absent. Deriving IsQueued from the other two fails for the same reason, since WM_YV_UPDATE_DONE and the other messages without parameters would drop out.

The table brings two mistakes of its own, and both can be refused by the compiler. A message listed twice would be answered by its first line, and the second would be dead text that looks authoritative. A text declared for lParam would not be copied, since Push copies a text only from wParam and the notice has a single text field. A static_assert over the constexpr table covers each case, at no cost at run time.

What the compiler cannot check is whether a line is true. Someone can still write that a parameter is nothing when it is an item, and a line that leaves the last fields out would get the same meaning. I accept that: the mistake is then on the very line being written, next to neighbours that show the expected form, and no longer an omission in another function.

Push must keep its tolerance for a message that has no line. The workspace tests IsQueued before it pushes, so this should not happen in the program, but Push itself never refused such a message: it passed the parameters on as they came. I keep that by having the lookup used in Push and DropItemNotices answer "nothing" for both parameters when there is no line, while IsQueued uses the lookup that can answer null.

Take WM_YV_SON_ATTACHED with a son in wParam and a parent in lParam. Today CarriesText gives false and ItemsNamed gives 3, so both pins are made. With the table its line says item and item, so the text branch is skipped and both pins are made, from the same pointers. For WM_YV_DOCUMENT_INSERTED with wParam 0 and a document in lParam, ItemsNamed also gives 3, but the test against 0 leaves pinW empty and only pinL is set. I keep both tests against 0, so the result is the same.

For WM_YV_CONTACT_ONLINE with a pointer to a node name, CarriesText gives true and the string is copied, while ItemsNamed gives 0. The new line says text and nothing, which leads to the same copy and no pin. In DropItemNotices such a notice goes to kept when its keep is null, before and after. A WM_YV_ITEM_ADDED notice goes to gone in both versions, as does any notice with a keep.

The order of work in Push matters and stays. The pins are still taken before m_mutex, because a pin takes the base's lock. Finding a line takes no lock and touches only constant data, so it is safe from any sending thread. It is a linear walk over fifteen entries, which is negligible beside the string copy or the pins that follow it. A map or a sorted search would add machinery for nothing.

A test should pin down the behaviour that must not move. IsQueued should be true for the fifteen messages and false for a few others, such as WM_YV_BASE_RESET and WM_YV_REDRAW_ITEM. A text changed by the sender after Push should still arrive as it was. After DropItemNotices, a queued log line should remain and a queued WM_YV_SON_DETACHED should be gone. The two compile-time checks need no test, since a table that breaks them does not build.

@@ -1,37 +1,86 @@
-/// @brief CYVNoticeQueue: queueing, delivery on the window's thread, dropping.
+/// @brief CYVNoticeQueue: the table of the notices that may go queued,
+/// queueing, delivery on the window's thread, dropping.
 #include "core/CYVNoticeQueue.h"
 
 #include "core/CYVItem.h"
 #include "platform/Messages.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
-bool CarriesText(UINT msg) {
-  switch (msg) {
-    case WM_YV_LOG_TEXT:
-    case WM_YV_STATUS_TEXT:
-    case WM_YV_CONTACT_ONLINE:
-    case WM_YV_CONTACT_OFFLINE: return true;
-    default: return false;
-  }
-}
-
-// Which parameters name items of the base: 1 wParam, 2 lParam.
-int ItemsNamed(UINT msg) {
-  switch (msg) {
-    case WM_YV_ITEM_ADDED:
-    case WM_YV_QUERY_STOPPED:
-    case WM_YV_CATEGORY_UPDATE: return 1;
-    case WM_YV_SON_ATTACHED:
-    case WM_YV_SON_DETACHED:
-    case WM_YV_DOCUMENT_INSERTED:
-    case WM_YV_QUERY_ALERT: return 1 | 2;
-    default: return 0;
-  }
+// What a parameter of a queued notice is, and so what Push does to keep it
+// valid until the notice is handled.
+enum class EParam {
+  kNone,  // nothing: passed on as it comes
+  kText,  // a std::string of the sender's: copied
+  kItem,  // an item of the base, or 0: pinned
+};
+
+// A notice that may go queued, and what its two parameters are.
+struct CQueuedKind {
+  UINT msg;
+  EParam wParam;
+  EParam lParam;
+
+  constexpr bool NamesItems() const { return wParam == EParam::kItem || lParam == EParam::kItem; }
+};
+
+// Every notice that may go queued, once each. A message goes queued by
+// having its line here, and the line says what Push has to keep for it.
+constexpr CQueuedKind kQueuedKinds[] = {
+    // A text.
+    {WM_YV_LOG_TEXT, EParam::kText, EParam::kNone},
+    {WM_YV_STATUS_TEXT, EParam::kText, EParam::kNone},
+    {WM_YV_CONTACT_ONLINE, EParam::kText, EParam::kNone},
+    {WM_YV_CONTACT_OFFLINE, EParam::kText, EParam::kNone},
+    // Items of the base.
+    {WM_YV_ITEM_ADDED, EParam::kItem, EParam::kNone},
+    {WM_YV_QUERY_STOPPED, EParam::kItem, EParam::kNone},
+    {WM_YV_CATEGORY_UPDATE, EParam::kItem, EParam::kNone},
+    {WM_YV_SON_ATTACHED, EParam::kItem, EParam::kItem},
+    {WM_YV_SON_DETACHED, EParam::kItem, EParam::kItem},
+    {WM_YV_DOCUMENT_INSERTED, EParam::kItem, EParam::kItem},
+    {WM_YV_QUERY_ALERT, EParam::kItem, EParam::kItem},
+    // No parameters.
+    {WM_YV_P2P_CONNECTED, EParam::kNone, EParam::kNone},
+    {WM_YV_P2P_DISCONNECTED, EParam::kNone, EParam::kNone},
+    {WM_YV_UPDATE_DONE, EParam::kNone, EParam::kNone},
+    {WM_YV_ITEM_PROGRESS, EParam::kNone, EParam::kNone},
+};
+
+// Of two lines for one message, only the first would count.
+constexpr bool EachListedOnce() {
+  for (std::size_t i = 0; i < std::size(kQueuedKinds); ++i)
+    for (std::size_t j = i + 1; j < std::size(kQueuedKinds); ++j)
+      if (kQueuedKinds[i].msg == kQueuedKinds[j].msg) return false;
+  return true;
+}
+static_assert(EachListedOnce(), "a queued notice is listed twice");
+
+// A notice has room for one text, and it is wParam that carries it.
+constexpr bool TextsInWParamOnly() {
+  for (const CQueuedKind& kind : kQueuedKinds)
+    if (kind.lParam == EParam::kText) return false;
+  return true;
+}
+static_assert(TextsInWParamOnly(), "a queued notice carries its text in wParam");
+
+// The line of a message; null for one that may not go queued.
+const CQueuedKind* FindKind(UINT msg) {
+  for (const CQueuedKind& kind : kQueuedKinds)
+    if (kind.msg == msg) return &kind;
+  return nullptr;
+}
+
+// The same for whoever only asks what to keep: nothing without a line.
+CQueuedKind KindOf(UINT msg) {
+  const CQueuedKind* kind = FindKind(msg);
+  return kind != nullptr ? *kind : CQueuedKind{msg, EParam::kNone, EParam::kNone};
 }
 
 // The deliveries a thread's CBatch holds back, asked for when it goes.
@@ -65,26 +114,7 @@
   bool ran = false;
 };
 
-bool CYVNoticeQueue::IsQueued(UINT msg) {
-  switch (msg) {
-    case WM_YV_LOG_TEXT:
-    case WM_YV_STATUS_TEXT:
-    case WM_YV_CONTACT_ONLINE:
-    case WM_YV_CONTACT_OFFLINE:
-    case WM_YV_P2P_CONNECTED:
-    case WM_YV_P2P_DISCONNECTED:
-    case WM_YV_ITEM_ADDED:
-    case WM_YV_SON_ATTACHED:
-    case WM_YV_SON_DETACHED:
-    case WM_YV_DOCUMENT_INSERTED:
-    case WM_YV_QUERY_STOPPED:
-    case WM_YV_QUERY_ALERT:
-    case WM_YV_CATEGORY_UPDATE:
-    case WM_YV_UPDATE_DONE:
-    case WM_YV_ITEM_PROGRESS: return true;
-    default: return false;
-  }
-}
+bool CYVNoticeQueue::IsQueued(UINT msg) { return FindKind(msg) != nullptr; }
 
 void CYVNoticeQueue::Push(CYVWorkSpace* base, HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
                           std::shared_ptr<void> keep) {
@@ -93,15 +123,15 @@
   notice.msg = msg;
   notice.wParam = wParam;
   notice.lParam = lParam;
-  if (CarriesText(msg) && wParam != 0) {
+  const CQueuedKind kind = KindOf(msg);
+  if (kind.wParam == EParam::kText && wParam != 0) {
     notice.hasText = true;
     notice.text = *reinterpret_cast<const std::string*>(wParam);
   }
   notice.keep = std::move(keep);
   // Pinned before the queue's lock is taken: a pin takes the base's.
-  const int named = ItemsNamed(msg);
-  if ((named & 1) != 0 && wParam != 0) notice.pinW.emplace(base, reinterpret_cast<CYVItem*>(wParam));
-  if ((named & 2) != 0 && lParam != 0) notice.pinL.emplace(base, reinterpret_cast<CYVItem*>(lParam));
+  if (kind.wParam == EParam::kItem && wParam != 0) notice.pinW.emplace(base, reinterpret_cast<CYVItem*>(wParam));
+  if (kind.lParam == EParam::kItem && lParam != 0) notice.pinL.emplace(base, reinterpret_cast<CYVItem*>(lParam));
   bool schedule = false;
   {
     std::lock_guard lock(m_mutex);
@@ -186,7 +216,7 @@
     std::lock_guard lock(m_mutex);
     std::deque<CNotice> kept;
     for (CNotice& notice : m_notices)
-      (ItemsNamed(notice.msg) != 0 || notice.keep != nullptr ? gone : kept).push_back(std::move(notice));
+      (KindOf(notice.msg).NamesItems() || notice.keep != nullptr ? gone : kept).push_back(std::move(notice));
     m_notices.swap(kept);
   }
 }
